The line-number margin of the template editor only displays numbers. Clicking a number does nothing to the text, so taking a whole band or a run of lines means dragging carefully through the text itself. The margin also gives no sign of which lines a selection covers.

Let the user select whole lines from the margin: a left click takes one line, a drag takes a run in either direction, and Shift+click extends the existing selection. The margin should also mark the lines that any selection covers, however it was made. The error line must keep its red mark.

The margin widget overrides only paintEvent in its protected section, and that override hands the work to paintLineNumbers. Nothing there reacts to the mouse, so a press on a number falls to QWidget's default handler, which ignores it. The row of numbers looks like the natural handle for a line, yet it does nothing. For a template made of nested tags, moving or deleting a few complete lines is an everyday action, so the gap is felt often.

The painting has a matching gap. In paintLineNumbers a row is either the error row, which gets a red fill and a white pen, or it is any other row, which gets a dark gray pen. The selection plays no part in that choice. If lines can be picked from the margin, the margin should also show which lines are picked, otherwise the user has to look across to the text to check the result.

I keep the mouse handling inside LineNumberArea. The widget already holds m_editor, and everything it needs from the editor is public in QPlainTextEdit: textCursor, setTextCursor, document and cursorForPosition. The alternative is to follow the paintLineNumbers pattern and forward mouse events to new methods of the editor. That pattern exists for painting because block geometry is protected, and a hit test through cursorForPosition has no such need. Forwarding would widen the class interface without any gain.

To find the line under the pointer, I pass the event's y coordinate to cursorForPosition with x set to 0, and take blockNumber from the resulting cursor. The x value does not matter, because only the block is used. This relies on the margin and the viewport sharing the same vertical origin, and paintLineNumbers already draws the numbers on that assumption. For a pointer above or below the visible text, QPlainTextEdit should probably return the nearest position in that direction, so a drag past the edge still makes sense.

A selected line should include its line break, so that cutting it leaves no empty line behind. The end of the range is therefore the position of the block after the last one. The final line of the document has no following block, so there the end is the last line's position plus its length minus one. QTextBlock counts the separator in length, and a cursor must not go past it.

The direction decides where the caret ends up. When the pointer is below the line where the drag starts, the anchor is the start of the range and the caret is its end. In the other cases, including a plain click on one line, the anchor is the end and the caret is the start. A single click thus leaves the caret on the clicked line. With the caret at the far end, the current-line highlight would jump to the next line after every click.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the text cursor where it was. With the new handlers, the line is block 1, the range runs from 3 to 6, and the cursor gets anchor 6 and position 3. Dragging on to number 3 makes the range 3 to 8, because the last block gives 6 plus 3 minus 1. The cursor then has anchor 3 and position 8.

Shift+click needs more care than reading the block that holds the anchor. After the click on number 2 in that example, the anchor is 6, which is the start of the third line. A Shift+click on number 1 would then treat line 3 as the origin and wrongly pull in "ef". The origin has to be line 2, giving the range 0 to 6.

The same question arises in painting: a selection that ends at the very start of a line does not cover that line. I answer it once, in a small file-local function, selectedLines, which returns the first and last covered block numbers. Shift+click takes the first of these when the anchor is not after the caret, and the last one otherwise. With no selection, both numbers are the caret's line, so Shift+click extends from there.

In paintLineNumbers I compute the covered span once before the walk over the blocks, and only when hasSelection is true. Without a selection the span is 0 to -1, which matches no row, so the margin looks as it does today when nothing is selected. The loop variable number is 1-based while the span is 0-based, hence the comparison with number - 1. The tint covers the full block height, like the red row does.

The branch for selected rows comes after the test against m_errorLine. An error line inside a selection therefore stays red with a white number, which matters more than the selection tint. The fallback with the dark gray pen is unchanged for rows that are neither in error nor selected.

The margin also has to be repainted at the right moment. The updateRequest handler refreshes only the strip it is told about, and the cursorPositionChanged handler rebuilds the selections in the text. I do not want to depend on either covering every row whose tint changes, so selectionChanged gets its own connection that updates the whole margin widget. It also covers selections made with the keyboard or in the text, and the margin is narrow enough for a full repaint to be cheap.

Only the left button selects. Other presses still go to QWidget's handler, so a right click should behave as it does now. A double click should simply select the line again, because QWidget's default double-click handler calls mousePressEvent. One limit remains: a click on an empty last line only moves the caret there, since that line holds no characters and no line break. No public method changes its signature, and the template editor's calls to setErrorLine and goToLine work as before.

A test should send mouse events to the child named lineNumbers and check the editor's cursor. Useful cases are a click on a middle line, a click on the last line, a drag downwards, a drag upwards, and a click followed by a Shift+click above it, which pins the origin rule. Checking both anchor and position, rather than just the selected text, also pins the caret side. For the painting, it is enough to compare the colour of a margin row inside a selection with one outside it, and to confirm that an error row inside a selection stays red.

@@ -4,7 +4,9 @@
  * document, and extra selections for the current line and the error line. The margin's width
  * follows the block count, and the editor's updateRequest signal scrolls or repaints it. The
  * margin has no drawing of its own and calls back into paintLineNumbers, which can reach
- * QPlainTextEdit's protected block geometry. setErrorLine drives both the red margin row and the
+ * QPlainTextEdit's protected block geometry. It handles the mouse itself: a click, a drag or a
+ * Shift+click on the numbers selects whole lines in the editor, and the rows that a selection
+ * covers are tinted in the margin. setErrorLine drives both the red margin row and the
  * underlined error selection. Enter carries the previous line's leading whitespace onto the new
  * line.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -91,6 +94,24 @@
     QTextCharFormat m_tag, m_attribute, m_value, m_expression, m_comment;
 };
 
+// A run of lines as 0-based block numbers, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines that the cursor's selection covers, or the cursor's own line without a selection. A
+// selection that ends at the very start of a line does not cover that line: with "ab\ncd" and the
+// selection 0..3 only the first line counts.
+LineSpan selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = document->findBlock(end);
+    const bool endsBeforeLine = end > start && end == last.position();
+    return LineSpan{document->findBlock(start).blockNumber(), last.blockNumber() - (endsBeforeLine ? 1 : 0)};
+}
+
 // Sized by the editor's lineNumberAreaWidth; the zero height in sizeHint is ignored because
 // resizeEvent sets its geometry directly.
 class LineNumberArea : public QWidget {
@@ -103,8 +124,61 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
 
+    // A left click selects the line under the pointer. With Shift the selection grows or shrinks
+    // from the line where the present one was started.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event);
+        m_anchorLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const LineSpan span = selectedLines(cursor);
+            m_anchorLine = cursor.anchor() <= cursor.position() ? span.first : span.last;
+        }
+        selectLinesTo(line);
+    }
+
+    // Mouse tracking is off, so moves arrive only while a button is held down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLinesTo(lineAt(event));
+    }
+
 private:
+    // The margin and the viewport share their top edge, so y needs no conversion. Only the block
+    // is of interest, so any x will do.
+    int lineAt(const QMouseEvent* event) const {
+        return m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+    }
+
+    // Selects the whole lines between m_anchorLine and `line`, in either direction.
+    void selectLinesTo(int line) {
+        const QTextDocument* document = m_editor->document();
+        const QTextBlock first = document->findBlockByNumber(std::min(m_anchorLine, line));
+        const QTextBlock last = document->findBlockByNumber(std::max(m_anchorLine, line));
+        const QTextBlock after = last.next();
+        const int start = first.position();
+        // The line break belongs to the selection. The document's last line has none, and its
+        // length still counts one, so the end stops one short there.
+        const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+        // For a single line the caret goes to its start, which keeps the current-line highlight
+        // on the clicked line.
+        const bool down = line > m_anchorLine;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     TemplateTextEdit* m_editor;
+    // 0-based line where the selection being dragged was started.
+    int m_anchorLine = 0;
 };
 
 } // namespace
@@ -133,6 +207,8 @@
             m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateSelections(); });
+    // The margin tints the selected lines, and a changed selection can affect any of its rows.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_numbers->update(); });
     // Signals do not fire for the initial empty document, so the margin and the current-line
     // highlight are set up once here.
     updateMargin();
@@ -163,6 +239,9 @@
 void TemplateTextEdit::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), QColor(0xee, 0xee, 0xee));
+    // Without a selection the span is empty and no row is tinted.
+    const QTextCursor cursor = textCursor();
+    const LineSpan selected = cursor.hasSelection() ? selectedLines(cursor) : LineSpan{0, -1};
     // Walks the blocks from the first visible one, in viewport coordinates shifted by
     // contentOffset. It stops once a block's top passes the bottom of the repaint rectangle and
     // skips blocks that end above it.
@@ -179,6 +258,9 @@
             if (number == m_errorLine) {
                 painter.fillRect(QRect(0, top, m_numbers->width(), bottom - top), QColor(0xe5, 0x39, 0x35));
                 painter.setPen(Qt::white);
+            } else if (number - 1 >= selected.first && number - 1 <= selected.last) {
+                painter.fillRect(QRect(0, top, m_numbers->width(), bottom - top), QColor(0xbb, 0xde, 0xfb));
+                painter.setPen(QColor(0x0d, 0x47, 0xa1));
             } else {
                 painter.setPen(Qt::darkGray);
             }
